On a high-DPI screen, a QrCode item places its module borders on whole units of its own coordinates, not on the pixels of the display. The screen's extra resolution is wasted: modules differ in width more than they need to, and a long text in a small item loses whole rows and columns of modules although the screen has room for them. When the painter enlarges the item evenly, module borders should follow the real pixels, so that codes stay easy to scan. The area that the code covers, output at scale 1 and images from renderQrImage should stay as they are.

QrCodeItem::paint truncates the smaller of width and height to an int and passes it to paintMatrix as edge. The at lambda in paintMatrix then floors i * edge / m.size, so every module border is a whole number in the painter's coordinates. That is right only while one painter unit is one pixel. The comment in paint says that the code is painted at the item's device pixels and then mapped by the painter's scale, but these two claims contradict each other. The rounding happens before the scale, so the scale also enlarges the rounding error.

Take an item with edge 150, a grid of 29 modules and a painter scaled by 2. The first borders are 0, 5, 10, 15, 20, 25 and 31, which land on device pixels 0, 10, 20, 30, 40, 50 and 62. Modules are therefore 10 or 12 pixels wide, although 300 pixels are available. If the same rule works on 300 pixels, the borders are 0, 10, 20, 31, 41, 51 and 62, and modules are 10 or 11 pixels wide.

The dense case is worse. A version 40 grid has 177 modules per side, so with edge 150 some neighbouring borders must coincide. For example, at(0) and at(1) are both 0, so the first column has zero width and is never drawn. Scaling by 2 does not bring it back, because a zero width stays zero. Laid out on 300 pixels, the borders start 0, 1, 3, 5, 6, and every module gets 1 or 2 pixels. This is lost data and not just uneven looks, so I treat it as a bug.

The fix belongs in paintMatrix, because renderQrImage and the item are meant to share one layout rule. I ask the painter for its deviceTransform, which combines its own scale with the device pixel ratio of the paint device. From that I compute the edge in device pixels, undo the scale on the painter, and run the existing integer rule on that pixel count. Asking the window for its ratio inside paint would be the obvious alternative, but it would miss any other scale on the painter and would tie the layout to a window. Passing fractional rectangles to fillRect would leave the rounding to the paint engine, and I want to keep the single rounding that makes neighbours share a border.

Not every transform has a usable pixel grid. If the painter is rotated, sheared, mirrored or stretched unevenly, no single scale describes it, so the helper returns 1 and the drawing is laid out in painter units as it is today. The comparison of m11 and m22 is fuzzy, because two scale factors that are meant to be equal may differ in the last bits.

The outer edge must not move. I keep the truncated logical edge and round its product with the scale to the nearest pixel. Truncating the product would be fragile: 100 times 1.15 comes out just below 115 in floating point and would lose a pixel. At scale 1 the pixel count equals edge, so the borders are the same as now. renderQrImage opens a plain painter on a fresh QImage, which also has scale 1, so its images do not change.

Since paintMatrix now changes the painter's transform, it has to save and restore the painter's state. This also means that the antialiasing hint no longer leaks to the caller, which is harmless for both callers. A move to a screen with another pixel ratio needs a repaint. QQuickPaintedItem probably requests that itself, and it should be checked on a real setup with two screens.

Tests can call paint directly, since it is public. Painting a 150 px item into a 300 px RGB32 image through a painter scaled by 2 should give exactly renderQrImage(text, 300), and the same should hold for an image whose device pixel ratio is 2. At scale 1 the result should equal renderQrImage(text, 150). A text long enough to need more than 150 modules per side is worth including, because there the present code drops modules entirely.

@@ -1,12 +1,13 @@
 /*
  * Encodes text into a module grid and paints that grid at an exact edge length. encodeQr builds
  * the grid, and paintMatrix draws it for both renderQrImage and QrCodeItem, so the two share one
- * layout rule. The item encodes only when its text changes and keeps the grid, so resizing and
- * repainting reuse it.
+ * layout rule, applied to the pixels of the paint device. The item encodes only when its text
+ * changes and keeps the grid, so resizing and repainting reuse it.
  */
 #include "portal/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 
@@ -59,15 +60,33 @@
 
 namespace {
 
+// Device pixels per unit of p's coordinates: the painter's own scale times the device pixel ratio.
+// A rotated, sheared, mirrored or unevenly stretched painter has no single scale and counts as 1.
+qreal deviceScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0.0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return 1.0;
+    return t.m11();
+}
+
+// Covers the square of side edge at p's origin. edge is in p's coordinates, but the modules are
+// laid out in device pixels: rounding before the scale would enlarge the rounding error with it,
+// and a module rounded to zero width would stay lost on a screen that has room for it.
 void paintMatrix(QPainter& p, const QrMatrix& m, int edge)
 {
+    const qreal scale = deviceScale(p);
+    const int pixels = qRound(edge * scale);
+    p.save();
+    // From here on, one unit is one device pixel.
+    p.scale(1.0 / scale, 1.0 / scale);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, edge, edge), Qt::white);
+    p.fillRect(QRect(0, 0, pixels, pixels), Qt::white);
     const QColor dark = QColor::fromRgba(kQrModuleColor);
-    // Both edges of a module come from this one rounding, so neighbours share a border. With edge
-    // 150 and 29 modules the borders run 0, 5, 10, 15, 20, 25, 31 and end at 150, so modules are 5
-    // or 6 px wide. The product is 64-bit to keep it from overflowing int.
-    const auto at = [&](int i) { return int((qint64(i) * edge) / m.size); };
+    // Both edges of a module come from this one rounding, so neighbours share a border. With 150
+    // pixels and 29 modules the borders run 0, 5, 10, 15, 20, 25, 31 and end at 150, so modules are
+    // 5 or 6 px wide. The product is 64-bit to keep it from overflowing int.
+    const auto at = [&](int i) { return int((qint64(i) * pixels) / m.size); };
     for (int y = 0; y < m.size; ++y) {
         const int top = at(y);
         const int bottom = at(y + 1);
@@ -76,6 +95,7 @@
                 p.fillRect(QRect(at(x), top, at(x + 1) - at(x), bottom - top), dark);
         }
     }
+    p.restore();
 }
 
 } // namespace
@@ -135,8 +155,8 @@
 {
     if (!m_matrix)
         return;
-    // Painted at the item's device pixels, then the painter's scale maps
-    // them; the grid is laid on whole pixels of the item's edge.
+    // A whole number of the item's own units; paintMatrix finds the device pixels that the
+    // painter's scale gives this edge and lays the grid on those.
     const int edge = int(qMin(width(), height()));
     if (edge <= 0)
         return;
